The line table of a text view grows with its log, but it never gets smaller. After a log of a million lines is cleared or cut down to a few, the table keeps the memory of its longest state for as long as the view lives. A program with several long-lived log views therefore pays for text that nobody can see any more.

When the table is cleared or rebuilt with far fewer lines than it has room for, it should give most of that memory back. Small tables may keep theirs, and line positions and sizes must not change.

The memory is held by the vector `lines_`. `TextLayout::clear` calls `lines_.clear()`, resets `maxWidth_` and opens one line at top 0. `std::vector::clear` destroys the elements but leaves the capacity alone, so the allocation stays as large as the table has ever needed. `TextLayout::rebuild` begins with that same `clear()` and then appends every position of the store, so it also reuses the old allocation and never reduces it.

A log view makes this matter. On a typical 64-bit platform a `TextLine` takes 40 bytes: a reference, seven ints and a bool. With a vector that doubles its capacity, a million lines end up in an allocation for 1,048,576 entries, which is 40 MiB. If the log is then cleared, the table holds a single open line, yet those 40 MiB remain allocated until the view is destroyed.

The simplest remedy would be to release the storage inside `clear`, but `rebuild` calls `clear` first. The view calls `rebuild` on its whole store, and any change other than an append at the end needs one. Releasing there would make a long log allocate its way up from nothing on every rebuild, copying its lines at each growth step, only to reach the size it has just given up. The decision therefore belongs at the end of `rebuild`, when the number of lines still needed is known.

That suggests turning the relationship round. `rebuild` empties the table itself, refills it in the storage at hand when there is a store, and finally checks whether the room is out of proportion. `clear` then becomes `rebuild(nullptr)`. This is sound because a null store already means an empty table today: the present `rebuild` calls `clear()` and returns. Both paths still leave one open line at top 0 and a `maxWidth_` of 0, and the trimming rule exists in one place.

The rule needs some slack, or a log whose length moves up and down would reallocate repeatedly. I treat a table as oversized when its capacity is above 1024 lines and it fills less than a quarter of that capacity. The new storage has room for twice the current lines, with a minimum of 1024. A table trimmed to twice its size is half full, so it must lose about half its lines again before another trim, and it can double before it has to grow. At the minimum of 1024 the first condition fails, provided that `reserve` allocates what it is asked for, as common implementations do.

I considered `shrink_to_fit` and prefer not to use it. It is a non-binding request, and when it is honoured it typically leaves no spare room, so the next line appended to the log would reallocate the table and copy all of it. Reserving a second vector, copying the lines into it and swapping gives a known amount of slack. For a short time both allocations exist, but the new one is smaller than the old. If allocating it fails, the exception leaves `lines_` as it was, because the swap comes last.

Take the million-line log again, with capacity 1,048,576. Under the present code, clearing it leaves the capacity at 1,048,576. Under the new code the table has one entry, which is below the quarter mark of 262,144, so the lines move to storage for 1024 entries, or 40 KiB. If the log is instead cut to 2,000 ended lines, the table has 2,001 entries including the open one, and the new room is 4,002. If 300,000 lines remain, the table is more than a quarter full and keeps its storage.

Callers should notice nothing except the memory. The copy preserves the order and every field of the lines, so the tops and heights that the view uses for scrolling and painting are the ones `append` computed. A `TextLine` reference held across a rebuild would be invalid after the swap, but it is already invalid today, because `lines_.clear()` destroys the entries. Plain appends do not go through the check, so writing to a growing log costs what it does now.

The helpers can be file-local functions that take the vector, so the class needs no new member. `std::size_t` calls for `<cstddef>`, and `std::max` is already available through `<algorithm>`. The comment at the top of the file describes how heights are made up, and it is a good place to state the new memory behaviour as well.

The capacity is not available through the public interface, so a test should pin down that trimming does no harm. It would build a table of several thousand lines, remove most of the store, rebuild, and compare the line count, total height, maximum width and each line's top with a freshly built table. It should then append more lines and compare again, since that uses the moved storage. A second case would call `clear` on the large table and expect zero lines and zero height.

@@ -1,12 +1,40 @@
 // The line table (see textlayout.h). A line's height is the taller of its text (tallest
 // ascent plus tallest descent, all on one baseline) and its tallest element without text;
 // a line with nothing but its line end is one line of the normal font.
+//
+// The table grows with the log it describes. When it is cleared or rebuilt with far fewer
+// lines than it has room for, it gives most of that room back (see giveBackRoom).
 #include "windlib/textview/textlayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "windlib/textview/textelement.h"
 #include "windlib/textview/wtextview.h"
+
+namespace {
+
+// Room for this many lines is always worth keeping: a smaller table is left alone, and a
+// larger one is not cut below it.
+const std::size_t kSmallTable = 1024;
+
+// Whether the table has room for far more lines than it holds. A quarter leaves slack, so
+// a log that shrinks and grows by moderate amounts keeps its storage.
+bool isOversized(const std::vector<TextLine>& lines) {
+    return lines.capacity() > kSmallTable && lines.size() < lines.capacity() / 4;
+}
+
+// Moves the lines of an oversized table to smaller storage, with room for as many lines
+// again so that the next appends need not reallocate (shrink_to_fit would leave none).
+void giveBackRoom(std::vector<TextLine>& lines) {
+    if (!isOversized(lines)) return;
+    std::vector<TextLine> kept;
+    kept.reserve(std::max(lines.size() * 2, kSmallTable));
+    kept.insert(kept.end(), lines.begin(), lines.end());
+    lines.swap(kept);
+}
+
+} // namespace
 
 TextLayout::TextLayout(WTextView* view) : view_(view) {
     openLine(0);
@@ -19,9 +47,7 @@
 }
 
 void TextLayout::clear() {
-    lines_.clear();
-    maxWidth_ = 0;
-    openLine(0);
+    rebuild(nullptr);
 }
 
 void TextLayout::measureInto(TextLine& line, TextElement* element) {
@@ -67,10 +93,16 @@
 }
 
 void TextLayout::rebuild(TextStore* store) {
-    clear();
-    if (!store) return;
-    for (TextReference ref = store->getFirstElement(); ref; ref = store->getNextElement(ref))
-        append(store, ref);
+    // Refill the storage at hand: how much of it is still needed shows only at the end, and
+    // a long log would otherwise grow its table from nothing on every rebuild.
+    lines_.clear();
+    maxWidth_ = 0;
+    openLine(0);
+    if (store) {
+        for (TextReference ref = store->getFirstElement(); ref; ref = store->getNextElement(ref))
+            append(store, ref);
+    }
+    giveBackRoom(lines_);
 }
 
 int TextLayout::lineCount() const {
